The tab-order tests spend needless work on the settings store. Each stored order they prepare is saved to the settings file straight away, although a dialog in the same process already sees the write. Preparing or listing an order also fetches the store again for every entry. Make this setup and checking cheaper: one store lookup per helper call and no forced save while preparing an order. The existing checks must stay as strong as they are, and the tests should still cover reading a stored order both before and after an explicit save.

The cost sits in the fixture's two helpers, `WriteStored` and `StoredValues`. Tests that start from a stored tab order go through the first, and tests that compare what is stored go through the second. Their bodies are short, but they repeat work for every entry, and `WriteStored` ends with `FlushStorages()`, so preparing an order always forces a save of the settings.

The per-entry work comes from where `settings.Store()` stands. It is called inside the loops, and it is more than a getter: the test settings object sets the form key to `frmCard` each time before it returns the store. The key string `"TabOrder\\" + container` is also concatenated inside the loops, although the container is the same for the whole call. Neither result changes between two entries of one order.

The flush is the other part. The storage header says that lazy writes are seen by every store of the process at once, and that they are saved at a forced write, when a store goes, when the application quits and at exit. The dialog under test lives in the same process and uses the same registry file, so it does not need the file to be written before it reads the order. The flush in `WriteStored` therefore buys the reading side nothing.

Take an order of three entries for `CPanel`. Today `WriteStored` calls `settings.Store()` three times, builds the key three times and flushes once. Listing the same three entries with `StoredValues` takes four calls to `settings.Store()`, one for the names and one for each value, and builds the key four times. With the new helpers, each of the two calls fetches the store once and builds the key once, and preparing the order forces no save.

The case-by-case test adds to this, because it deletes the previous order, writes the new one and then counts what is left. For a case with three entries that makes one lookup for the delete, three for the write and four for `StoredValues`, eight in all. The count does not need the values at all, only the names. With `ReplaceStored` and `StoredNames` the same case makes two lookups, and the number it compares with `c.stored.size()` is the same.

I fetch the store once per helper call and do not keep a reference in the fixture for the whole test. The form key is set on purpose each time the store is asked for, and a reference held from `SetUp` would change when that happens relative to the dialogs. Within one helper call nothing else touches the store, so a local reference is safe and needs no lifetime reasoning beyond the function body.

`ReplaceStored` exists because deleting and writing belong together in the case-by-case test. It deletes the sub-key and writes the entries through the same store, in the same order as today. `WriteStored` keeps its name, its parameters and its additive behaviour: it still leaves other entries of the container alone. The two share `WriteEntries`, so the loop is written once.

I considered letting `WriteStored` take several containers and flush once at the end. That would lower the number of saves for a test that prepares more than one container, but it would keep a save that no reader needs and would make the simple calls clumsier. Dropping the flush covers both situations without touching the call sites, which is why I prefer it.

Dropping it does not mean the file is never written. A store that goes away saves its lazy writes, so the data probably reaches the file when a dialog or the fixture is destroyed. The gain is that writes made in a row can be saved together instead of one save per prepared container. I expect the benefit to be largest where a test prepares several containers or where the dialog changes the stored order again, but I have not measured it and would not promise a figure.

Another idea is to build one card dialog for all cases and have it read the stored order again. Building a window is surely dearer than a string concatenation. However, the case-by-case test checks what a newly created card does, including that the order reaches the real controls through `TabChildren`. Reusing the dialog would test a different road, and state from one case could leak into the next. I leave one new card per case.

There is one risk in removing the flush everywhere: no prepared order would then be explicitly saved before a dialog reads it. So I want one test that covers both sides on purpose. It writes an order that differs from the default, `edPhone`, `gbExtra`, `edName`, and creates a card without any explicit save. It then calls `FlushStorages()` and creates a second card. Both must show that order in the container and on the controls, with the tab stop off for the first two and on for `edName`.

The same test compares the complete stored entries after each reading. `StoredValues` sorts by name, so the expected list is `edName=2;-1`, `edPhone=0;0`, `gbExtra=1;0`. That is sharper than counting entries, because a reading that rewrote a position or a tab stop would keep the count and still fail here. It does not claim that the settings are loaded again from disk: the header says that the registry store is one per file for the whole process, so the second card checks that a save leaves the visible values intact.

The check for the control that no longer exists can also be cheaper. Today it lists and reads every entry of `CPanel` to see whether `edFax=3;-1` is among them. Reading that one entry and comparing it with `3;-1` is just as strict, since a missing entry reads as an empty string by default. When it fails, it also prints the value found instead of only saying that the list lacks the text.

No result of the helpers should differ for the tests that keep using them. `StoredValues` still returns sorted `name=value` strings, and an empty container still gives an empty list. The case names, expected orders and expected tab stops stay as they are, and nothing in the program is touched. The opening comment lists what the tests cover, so it should mention that a stored order is read whether or not it has been saved yet.

@@ -1,6 +1,7 @@
 // The user's tab order of the record-edit dialog: the default order captured from the form,
-// the stored order read back (containers gone, controls unknown, controls added later), the
-// parse rules, the action with its dialog, and the tab stops of read-only controls.
+// the stored order read back (saved or not yet, containers gone, controls unknown, controls
+// added later), the parse rules, the action with its dialog, and the tab stops of read-only
+// controls.
 #include "AnketaFixture.h"
 #include "ModalDriver.h"
 
@@ -47,19 +48,49 @@
         });
         f->Exec(&cards);
     }
-    void WriteStored(const QString& container, const QList<std::pair<QString, QString>>& values)
+    using TStoredOrder = QList<std::pair<QString, QString>>;   // control name, its entry
+    static QString StoredKey(const QString& container) { return QStringLiteral("TabOrder\\") + container; }
+    static void WriteEntries(TFrmStorage& store, const QString& key, const TStoredOrder& values)
     {
         for (const auto& [name, value] : values)
-            settings.Store().WriteStrKey(QStringLiteral("TabOrder\\") + container, name, value);
-        FlushStorages();
+            store.WriteStrKey(key, name, value);
+    }
+    static QStringList SortedNames(TFrmStorage& store, const QString& key)
+    {
+        QStringList names;
+        store.ReadValueList(key, names);
+        names.sort();
+        return names;
+    }
+    // The helpers below ask for the store once per call (Store() sets the form key each time)
+    // and force no save: every store of the process sees a write at once.
+    void WriteStored(const QString& container, const TStoredOrder& values)
+    {
+        WriteEntries(settings.Store(), StoredKey(container), values);
+    }
+    // The container's stored order becomes these entries and no others.
+    void ReplaceStored(const QString& container, const TStoredOrder& values)
+    {
+        TFrmStorage& store = settings.Store();
+        const QString key = StoredKey(container);
+        store.DeleteSubKey(key);
+        WriteEntries(store, key, values);
+    }
+    QStringList StoredNames(const QString& container)
+    {
+        return SortedNames(settings.Store(), StoredKey(container));
+    }
+    QString StoredEntry(const QString& container, const QString& name)
+    {
+        return settings.Store().ReadStrKey(StoredKey(container), name);
     }
     QStringList StoredValues(const QString& container)
     {
-        QStringList names, r;
-        settings.Store().ReadValueList(QStringLiteral("TabOrder\\") + container, names);
-        names.sort();
-        for (const QString& n : names)
-            r << n + QLatin1Char('=') + settings.Store().ReadStrKey(QStringLiteral("TabOrder\\") + container, n);
+        TFrmStorage& store = settings.Store();
+        const QString key = StoredKey(container);
+        QStringList r;
+        for (const QString& n : SortedNames(store, key))
+            r << n + QLatin1Char('=') + store.ReadStrKey(key, n);
         return r;
     }
 
@@ -188,7 +219,7 @@
     EXPECT_FALSE(extra->Items[0].TabStop);
 
     EXPECT_FALSE(settings.Store().SubKeyExists(QStringLiteral("TabOrder\\pnlOld")));
-    EXPECT_TRUE(StoredValues(QStringLiteral("CPanel")).contains(QStringLiteral("edFax=3;-1")));
+    EXPECT_EQ(StoredEntry(QStringLiteral("CPanel"), QStringLiteral("edFax")), QStringLiteral("3;-1"));
 
     // Tab walks that order, into the group box and through it (the stops wait for Exec).
     f->show();
@@ -201,6 +232,28 @@
         walked << QApplication::focusWidget()->objectName();
     }
     EXPECT_EQ(walked, (QStringList{"edPhone", "edName", "edCity", "edDiscount", "deIssued"}));
+}
+
+TEST_F(TabOrderTest, StoredOrderIsReadBeforeAndAfterAnExplicitSave)
+{
+    // WriteStored forces no save, so the first card reads the order as a lazy write.
+    const QStringList order{"edPhone", "gbExtra", "edName"};
+    WriteStored(QStringLiteral("CPanel"), {{"edPhone", "0;0"}, {"gbExtra", "1;0"}, {"edName", "2;-1"}});
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "after the save" : "before the save");
+        if (saved)
+            FlushStorages();
+        auto f = MakeCard();
+        const TTabContainer* panel = f->TabCustom().FindContainer(f->CPanel);
+        ASSERT_TRUE(panel);
+        ASSERT_EQ(Names(*panel), order);
+        EXPECT_EQ(Names(TabChildren(f->CPanel)), order);
+        EXPECT_FALSE(panel->Items[0].TabStop);
+        EXPECT_FALSE(panel->Items[1].TabStop);
+        EXPECT_TRUE(panel->Items[2].TabStop);
+        EXPECT_EQ(StoredValues(QStringLiteral("CPanel")),
+                  (QStringList{"edName=2;-1", "edPhone=0;0", "gbExtra=1;0"}));
+    }
 }
 
 TEST_F(TabOrderTest, StoredOrderReadBackCaseByCase)
@@ -230,8 +283,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        settings.Store().DeleteSubKey(QStringLiteral("TabOrder\\CPanel"));
-        WriteStored(QStringLiteral("CPanel"), c.stored);
+        ReplaceStored(QStringLiteral("CPanel"), c.stored);
         auto f = MakeCard();
         const TTabContainer* panel = f->TabCustom().FindContainer(f->CPanel);
         ASSERT_TRUE(panel);
@@ -244,7 +296,7 @@
         EXPECT_EQ(stops, c.stops);
         EXPECT_EQ(Names(TabChildren(f->CPanel)), c.order);
         // Reading changes nothing stored.
-        EXPECT_EQ(StoredValues(QStringLiteral("CPanel")).size(), c.stored.size());
+        EXPECT_EQ(StoredNames(QStringLiteral("CPanel")).size(), c.stored.size());
     }
 }
 
